The tests play the pointer only as clicks. Every event they build says that the mouse has not moved since the press, so a drag on a switch cannot be tested. The sync and ping-pong switches of the back panel can also be pushed up or down by dragging, and that behaviour can break unseen. Please let the tests play a drag, and check that dragging either switch up turns it on and down turns it off, that the sync switch still swaps the time and note knobs, and that a release after a drag does not toggle it again. Also cover ctrl held during a click and a drag.

The root of the gap is mouseOn. It puts the current position and the mouse-down position both at the component's centre, and it passes false as the last constructor argument, the one that says whether the mouse was dragged. Its own comment states the consequence: a release made with such an event counts as a click and not as the end of a drag. That is right for clickWithMouse, but it means no test can express a drag.

The gap matters because the two back panel switches have a second way of being used. As the program defines them, a drag sets the state from the pointer's height, on above the middle line and off below it. A press and release with ctrl held are ignored, and a release after a drag does not toggle again.

Calling mouseDrag with today's event would prove nothing. Take a switch 80 wide and 72 high. mouseOn gives the position (40, 36) and no drag, and the drag handler returns at once for an event that still counts as a click. The test would then see an unchanged switch, whatever the code after that early return does.

I therefore give mouseOn an optional third argument, draggedTo, which is a share of the component's height. For the same 80 by 72 switch, 0.25 gives the position (40, 18) and marks the event as dragged, which lies above the middle and means on. A value of 0.75 gives (40, 54), which means off. Without the argument the share falls back to 0.5, so the position is (40, 36) with no drag, exactly as before. Existing calls to mouseOn keep their meaning.

An optional fits better than a height plus a separate flag. With two arguments a caller could ask for a moved position that is not marked as a drag, or for a drag marked at the default height by mistake. Here the presence of the height is the flag, so the two cannot disagree. It needs the standard optional header, which I include directly instead of relying on another header to bring it in. A share of the height also keeps the tests independent of the editor's size, which a pixel offset would not.

Beside clickWithMouse I want a matching dragWithMouse that plays a whole gesture: enter, press at the centre, one move to the given height, and release there. The left button is held during the press and the move but not at the release, following the click helper. The modifiers are passed through, so a ctrl drag is played the same way as a ctrl click. One move is enough for the tests that only care about the outcome.

A separate test covers the finer rules on syncToggle. It calls the press, the moves and the release itself, because it has to look at the switch between moves. It moves to 0.25, 0.1, 0.75 and 0.25 and expects on, on, off and on. Counting the onClick calls as well gives 1, 1, 2 and 3, which shows that moving about within one half reports nothing new. The count wraps whatever handler was there before, and it tests for an empty one, since I do not want to assume that the panel sets one.

The release at the end of that drag is the check that is easiest to overlook. If the release were treated as a click, the switch would flip back to off and the count would reach 4. The test expects it to stay on with a count of 3. After that a ctrl click must leave both as they are, while a ctrl drag to 0.75 turns sync off and brings the count to 4. The ctrl drag follows from the program's rule, where only the press and the release look at ctrl. A plain click then turns sync on with a count of 5, so the switch is still usable after the drags.

I keep all heights well away from 0.5. The middle line is computed from the switch's exact fractional bounds, while the event's y is a whole number, so a drag to exactly half the height could fall on either side depending on rounding. Pinning that down would test arithmetic and not behaviour that a player notices. Values of 0.25 and 0.75 leave a quarter of the height as margin.

The existing test for swapping the knobs is the right place for the visible result of a drag. At that point sync is on after triggerClick, so I drag down first and then up. Each time I check the parameter and that exactly one of the two knobs is both visible and enabled. Finishing with sync on matters, because the check that follows hides the panel and relies on sync still being on. I pump for listenerDelayMs there, since the swap may reach the knobs through an asynchronous listener.

For ping-pong I add the drag inside the loop over the configurations, but only where config is not 0. In configuration 0 the toggle is hidden and disabled, and a pointer could not reach it. Calling its handler directly there would check a situation that should not arise. In the other two, dragging up must leave Delay-Ping-Pong on and dragging down must leave it off, whatever its value was at the start. The parameter should change within the call, because the toggle is probably bound to it by a button attachment, so no pump is needed.

I leave the power button and the two front switches alone. They probably share the same drag behaviour, but their exact types would have to be checked first, and I do not want to write expectations on a guess. The helper takes any component, so such checks can be added later without changing it. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ProductEditorTestHelpers.h"
@@ -22,13 +23,15 @@
 /** Long enough for the kit's asynchronous parameter listeners (at most 250 ms) and posted calls. */
 constexpr int listenerDelayMs = 300;
 
-// The current position and the mouse-down position are both the component's centre, with one click
-// and no drag, so a release made with this event counts as a click and not as the end of a drag.
-juce::MouseEvent mouseOn (juce::Component& c, juce::ModifierKeys mods = {})
+// The mouse-down position is the component's centre, with one click. Without draggedTo the current
+// position is the centre too, and a release made with the event counts as a click. With it the event
+// belongs to a drag that has reached that share of the height: 0 is the top edge, 1 the bottom edge.
+juce::MouseEvent mouseOn (juce::Component& c, juce::ModifierKeys mods = {}, std::optional<float> draggedTo = {})
 {
     const juce::Point<float> centre ((float) c.getWidth() / 2.0f, (float) c.getHeight() / 2.0f);
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
-                             juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false);
+    const auto position = centre.withY (draggedTo.value_or (0.5f) * (float) c.getHeight());
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
+                             juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, draggedTo.has_value());
 }
 
 /** A press and release on a button, as the pointer would give them. */
@@ -40,6 +43,16 @@
     c.mouseEnter (mouseOn (c));
     c.mouseDown (mouseOn (c, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
     c.mouseUp (mouseOn (c, mods));
+}
+
+/** A whole drag: pressed at the centre, moved to a share of the height (see mouseOn) and released there. */
+void dragWithMouse (juce::Component& c, float height, juce::ModifierKeys mods = {})
+{
+    const auto held = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+    c.mouseEnter (mouseOn (c));
+    c.mouseDown (mouseOn (c, held));
+    c.mouseDrag (mouseOn (c, held, height));
+    c.mouseUp (mouseOn (c, mods, height));
 }
 
 /** Runs a call on a thread of its own, as a host's thread would, while the message loop keeps going (the
@@ -575,6 +588,19 @@
     b.delayNoteLabel.setValue ((float) b.delayNoteKnob.getValue());
     EXPECT_EQ (b.delayNoteLabel.valueText, "1/8D");
 
+    // Dragging the switch swaps the knobs as the click did: down is off, up is on again.
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced);
+        dragWithMouse (b.syncToggle, synced ? 0.25f : 0.75f);
+        pumpMessages (listenerDelayMs);
+        EXPECT_EQ (on (f.processor(), "Delay-Sync"), synced);
+        EXPECT_EQ (b.delayTimeKnob.isVisible(), ! synced);
+        EXPECT_EQ (b.delayTimeKnob.isEnabled(), ! synced);
+        EXPECT_EQ (b.delayNoteKnob.isVisible(), synced);
+        EXPECT_EQ (b.delayNoteKnob.isEnabled(), synced);
+    }
+
     // Hidden, the panel leaves both knobs disabled.
     f.showBack (false);
     // Sync is still on, so this is the knob that would be enabled if the panel showed.
@@ -586,6 +612,55 @@
     // dash.
     EXPECT_EQ (gnarler::noteName (13), "-");
     EXPECT_EQ (gnarler::noteName (-1), "-");
+}
+
+TEST (GnarlerBackPanel, ADragSetsTheSwitchFromThePointersHeight)
+{
+    Fixture f;
+    auto& p = f.processor();
+    auto& toggle = f.editor->backPanel.syncToggle;
+    f.showBack (true);
+    ASSERT_FALSE (on (p, "Delay-Sync"));
+
+    int changes = 0;
+    toggle.onClick = [&changes, previous = toggle.onClick] {
+        ++changes;
+        if (previous != nullptr)
+            previous();
+    };
+
+    // One drag, checked after each move: only crossing the middle line changes the switch.
+    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+    struct Move
+    {
+        float height;
+        bool synced;
+        int changes;
+    };
+    toggle.mouseDown (mouseOn (toggle, held));
+    for (const auto& move : { Move { 0.25f, true, 1 }, Move { 0.1f, true, 1 }, Move { 0.75f, false, 2 }, Move { 0.25f, true, 3 } })
+    {
+        SCOPED_TRACE (move.height);
+        toggle.mouseDrag (mouseOn (toggle, held, move.height));
+        EXPECT_EQ (on (p, "Delay-Sync"), move.synced);
+        EXPECT_EQ (changes, move.changes);
+    }
+    // The release ends the drag and is no click of its own.
+    toggle.mouseUp (mouseOn (toggle, {}, 0.25f));
+    EXPECT_TRUE (on (p, "Delay-Sync"));
+    EXPECT_EQ (changes, 3);
+
+    // With ctrl held a click is ignored, but a drag still counts.
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    clickWithMouse (toggle, ctrl);
+    EXPECT_TRUE (on (p, "Delay-Sync"));
+    EXPECT_EQ (changes, 3);
+    dragWithMouse (toggle, 0.75f, ctrl);
+    EXPECT_FALSE (on (p, "Delay-Sync"));
+    EXPECT_EQ (changes, 4);
+    clickWithMouse (toggle);
+    EXPECT_TRUE (on (p, "Delay-Sync"));
+    EXPECT_EQ (changes, 5);
 }
 
 TEST (GnarlerBackPanel, TheDelayLampBlinksWithTheDelay)
@@ -808,6 +883,14 @@
         // The picture takes the toggle's place, so exactly one of the two shows in any of the
         // three configurations.
         EXPECT_EQ (b.pingPongDisabledImage.isVisible(), config == 0);
+        // Where the toggle shows, it can be dragged: up is on, down is off.
+        if (config != 0)
+        {
+            dragWithMouse (b.pingPongToggle, 0.25f);
+            EXPECT_TRUE (on (f.processor(), "Delay-Ping-Pong"));
+            dragWithMouse (b.pingPongToggle, 0.75f);
+            EXPECT_FALSE (on (f.processor(), "Delay-Ping-Pong"));
+        }
     }
 
     // A change of configuration while the panel shows.
